The tests for hung programs leave gaps. The list and mass commands are only shown to return eventually, so one that waits several seconds on a hung window still passes. The calls that change another program's window are not tried directly on hung windows. No second start happens while a window left behind by the first is still hung. The shell's and the program's own taskbar windows are asked about with IsTarget or through commands, but not through those calls. Please cover these cases, because a wait that creeps in would freeze the program for its user.

The rule these tests guard is that a hung program costs the caller nothing but the command. In the present list-command loop, `command()` is called bare and followed only by a check that no script is pending. The call to `ApplyRulesOfClass` before it is just as bare. Such lines detect a wait that never ends, because the test program then stops, but they do not detect a wait that does end.

Waits that end are the more likely regression. A `SendMessageTimeout` with a generous timeout, or one that gives up when the system declares the thread hung, returns in the end. Suppose a transparency command spends 4000 ms on the hung window. Under the present lines, `command()` returns, `DropPendingScripts()` gives 0 and the test passes. With the new check, the elapsed 4000 ms is not below 3000 ms, so the expectation fails and prints the command's name.

I choose 3000 ms for two reasons. The header of the foreign calls says that a thread which has not taken a message for 5 s fails at once, so a wait ended by that mechanism could last close to 5 s, and the limit has to sit below it. On the other side, `kAnswerTimeoutMs` is 150, so a command that probes the hung window a few times stays well under a second. The rest is slack for a busy machine and for the dialogs that some list commands open and end.

A tighter limit, such as twice `kAnswerTimeoutMs`, is tempting, but it would measure the machine's load more than the program. The limit only has to separate a bounded probe from a wait on the other program. I measure with `std::chrono::steady_clock`, since it never goes backwards and asks nothing of the Windows version the tests are built for.

I also consider running each call on a second thread, so that a call which never returns becomes a failure instead of a stopped test program. That does not suit the form commands, because a window belongs to the thread that made it and the commands run dialogs on that thread. The helper therefore stays a plain timed call. A call that never returns still stops the run, as it does now.

The second gap is that the commands reach hung windows through several layers. When one fails, the test does not say whether the command or the call beneath it is at fault. I therefore add a test that uses `foreign::Answers`, `SetExStyle`, `Show`, `SetTopmost` and `Place` directly on windows of a hung thread. `Close` stays out of it, because the list test already waits for its hung window to be closed after waking.

The test takes three windows from one `CreateHung` call, so that the requests do not mask each other. One is maximized and made topmost, one is moved, and one is hidden. If a single window were moved and then maximized, its final rectangle would be the maximized one and would say nothing about the move. For the move I ask for 40, 30 with a size of 320 by 240, and expect the rectangle 40, 30, 360, 270 once the thread is awake.

Style changes are the exception among these calls. They have no form that does not wait, so the header promises that `SetExStyle` returns false for a window that does not answer. The test pins both halves: the result is false and the extended style reads the same as before. After `Wake()`, the same request is repeated through `WaitUntil` until it succeeds, and the layered bit must then be set. Without that second half, a `SetExStyle` that always refused would pass.

While the thread hangs, the test also checks that the first window is not yet zoomed and that the third is still visible. This shows that the requests are queued for the window's own thread rather than carried out by force. The working window is asked with the 3000 ms limit instead of the default 150 ms, since a loaded machine may delay a healthy program for longer than 150 ms. The hung one keeps the default, because a longer wait would not change its answer.

The third gap is in the exit test. It shows that one record remains, carrying the hung window and the first instance's process id, and then wakes the fixture at once. So nothing starts while that record belongs to a window that is still hung. That is a natural moment for a wait to slip in, because recovery has to show a window whose program cannot respond.

I extend the test with a second `AppProcess` before `Wake()`. Its main window must exist and must answer a `WM_NULL` while the other program still hangs. `WaitUntil` is right here because start-up itself takes time on a slow machine, and what matters is that the program gets through it. I make no claim about the record's content after this start, because when exactly it is dropped still has to be checked in the journal's code.

After waking, the existing visibility check stays as it is. It can succeed early, though, since the hide request may not have been carried out yet when it looks. I therefore let the second instance exit with code 0 and then ask for visibility again. By then the woken thread has very probably worked through its queue, so the second look is the stronger one.

The last gap concerns the windows that must never be touched. The present lines ask `IsTarget` about `shell`, but that shows only the predicate, not that the calls obey it. Consider a `Show` that forgets to consult it: `IsTarget(shell)` is still false and the test passes, although a direct `Show(shell, SW_MINIMIZE)` would minimize the desktop. With the new loop, `IsIconic(left)` would be true and the expectation would fail.

The loop covers both `taskbar` and `shell`, because one is excluded for its process and the other for being the shell's window. It has to run before `SetShellWindowForTests(nullptr)`, since afterwards `shell` is an ordinary window again. `Sync()` and `PumpMessages()` come before the checks so that a wrongly posted request has arrived when they look. The close count of `shell` must be 0 at the end, which also covers the mass close made earlier in the test. The alias `foreign` moves to file scope because three tests now use it.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,18 @@
 using vt::RuleSection;
 using vt::RulesFile;
 using vt::Topmost;
+namespace foreign = vantrel::platform::foreign;
+
+// A call on a hung window that takes longer has waited for it. The limit stays below the 5 s after
+// which the system itself gives such a window up, so that a wait ended that way is noticed too.
+constexpr UINT kPromptMs = 3000;
+
+// Makes the call: whether it came back within kPromptMs.
+bool ReturnsPromptly(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPromptMs);
+}
 
 // Where the real program keeps hidden.dat: the per-user folder of the prefix.
 std::string JournalPath() {
@@ -131,8 +145,63 @@
     EXPECT_EQ(records[0].window, reinterpret_cast<ULONG_PTR>(hung));
     EXPECT_EQ(records[0].ownerPid, app.ProcessId());
 
+    // The next start meets that record while the window still hangs, and is not held up by it.
+    vt::AppProcess next;
+    const HWND nextMain = next.MainWindow();
+    ASSERT_NE(nextMain, nullptr);
+    EXPECT_TRUE(vt::WaitUntil([&] { return foreign::Answers(nextMain); }));
+
     fixture.Wake();
     EXPECT_TRUE(vt::WaitUntil([&] { return ::IsWindowVisible(hung); }));
+    EXPECT_EQ(Exits(next, nextMain), 0u);
+    // By now its program has carried out the hiding too, and the showing after it.
+    EXPECT_TRUE(vt::WaitUntil([&] { return ::IsWindowVisible(hung); }));
+}
+
+// The calls beneath the commands, made straight on windows of a hung thread: each returns
+// promptly, a style change is skipped, and the rest is carried out once the thread wakes.
+TEST(HungProgram, DirectCallsReturnPromptlyAndTakeEffectOnWaking) {
+    vt::Fixture fixture;
+    const HWND ok = fixture.CreateOfNewClass("HungCallOk");
+    const std::vector<HWND> hung = fixture.CreateHung(vt::UniqueName("HungCall"), "Hung", 3);
+    ASSERT_EQ(hung.size(), 3u);
+    const HWND maximized = hung[0];
+    const HWND moved = hung[1];
+    const HWND hidden = hung[2];
+    for (HWND window : hung) {
+        EXPECT_TRUE(foreign::IsTarget(window)); // hung, but a target like any other
+    }
+
+    EXPECT_TRUE(foreign::Answers(ok, kPromptMs));
+    bool answered = true;
+    EXPECT_TRUE(ReturnsPromptly([&] { answered = foreign::Answers(moved); }));
+    EXPECT_FALSE(answered);
+
+    const LONG style = ::GetWindowLongA(moved, GWL_EXSTYLE);
+    bool changed = true;
+    EXPECT_TRUE(
+        ReturnsPromptly([&] { changed = foreign::SetExStyle(moved, style | WS_EX_LAYERED); }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(::GetWindowLongA(moved, GWL_EXSTYLE), style);
+
+    const RECT place{40, 30, 360, 270};
+    EXPECT_TRUE(ReturnsPromptly([&] { foreign::Show(maximized, SW_MAXIMIZE); }));
+    EXPECT_TRUE(ReturnsPromptly([&] { foreign::SetTopmost(maximized, true); }));
+    EXPECT_TRUE(ReturnsPromptly([&] { foreign::Show(hidden, SW_HIDE); }));
+    EXPECT_TRUE(ReturnsPromptly([&] {
+        foreign::Place(moved, nullptr, 40, 30, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    }));
+    EXPECT_FALSE(::IsZoomed(maximized));
+    EXPECT_TRUE(::IsWindowVisible(hidden));
+
+    fixture.Wake();
+    EXPECT_TRUE(vt::WaitUntil([&] { return ::IsZoomed(maximized) && Topmost(maximized); }));
+    EXPECT_TRUE(vt::WaitUntil([&] { return !::IsWindowVisible(hidden); }));
+    EXPECT_TRUE(vt::WaitUntil([&] { return vt::PlaceOf(moved) == vt::PlaceOf(place); }));
+    // Answering again, the window gets the style that was refused before.
+    EXPECT_TRUE(
+        vt::WaitUntil([&] { return foreign::SetExStyle(moved, style | WS_EX_LAYERED); }));
+    EXPECT_NE(::GetWindowLongA(moved, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 }
 
 // The notification area belongs to another program, which may be busy or hung: the program
@@ -170,12 +239,13 @@
     const HWND ok = fixture_.CreateOne(vt::Spec(base + "Ok"));
     WriteFile("rules.dat", RulesFile({RuleSection(1, base + "H", 1, 1)}));
     Start();
-    vantrel::ApplyRulesOfClass(form(), base + "H"); // as after a rule command
+    // As after a rule command.
+    EXPECT_TRUE(ReturnsPromptly([&] { vantrel::ApplyRulesOfClass(form(), base + "H"); }));
     const int row = form().windows().Find(hung);
     ASSERT_GE(row, 0);
     form().lvMain().Select(row);
     for (const auto& [name, command] : vt::ListCommands(form())) {
-        command();
+        EXPECT_TRUE(ReturnsPromptly(command)) << name;
         EXPECT_EQ(vt::DropPendingScripts(), 0) << name;
     }
     EXPECT_TRUE(form().tray().WindowIconAdded(hung));
@@ -195,7 +265,6 @@
 // The program's taskbar window stays listed, but the default action, the mass commands and the
 // system-menu commands leave it alone, as they leave the shell's desktop and taskbar.
 TEST_F(OwnAndShellWindows, AreListedButNeverActedOn) {
-    namespace foreign = vantrel::platform::foreign;
     const HWND other = fixture_.CreateOfNewClass("Other");
     const HWND shell = fixture_.CreateOfNewClass("Shell");
     foreign::SetShellWindowForTests(shell);
@@ -232,6 +301,21 @@
 
     EXPECT_TRUE(foreign::IsTarget(other));
     EXPECT_FALSE(foreign::IsTarget(shell));
+    // A call made straight on them is skipped as well.
+    for (HWND left : {taskbar, shell}) {
+        const LONG style = ::GetWindowLongA(left, GWL_EXSTYLE);
+        EXPECT_FALSE(foreign::SetExStyle(left, style | WS_EX_LAYERED));
+        foreign::SetTopmost(left, true);
+        foreign::Show(left, SW_MINIMIZE);
+        foreign::Close(left);
+        fixture_.Sync();
+        vt::PumpMessages();
+        EXPECT_EQ(::GetWindowLongA(left, GWL_EXSTYLE), style);
+        EXPECT_FALSE(::IsIconic(left));
+        EXPECT_TRUE(::IsWindowVisible(left));
+    }
+    // Neither that call nor the mass command before it asked the shell's window to close.
+    EXPECT_TRUE(fixture_.GetCounts(shell).sysCommandClose == 0);
     foreign::SetShellWindowForTests(nullptr);
     if (HWND desktop = ::GetShellWindow()) {
         EXPECT_FALSE(foreign::IsTarget(desktop));
